The folder cache does not reliably keep each picture's own data. If one date or number of a stored picture cannot be read, its title, author and other texts are dropped, and the next save loses them for good. When two file names differ in letter case alone and the cache knows one of them, the other picture receives that one's texts. Thumbnails finished after a save made during loading do not mark the list as modified, so the next save skips them. All of this should survive correctly. A newly opened folder should also not count as modified merely because the previous one was.

The cache is the one place where the texts of a picture are stored, so a mistake while reading it is worse than a slow load. A thumbnail can be built again from the file, but a title or a description cannot. I therefore look at each point where a picture's own data can get lost or exchanged between the cache file and the records, and treat these as one problem.

The first point is `RestoreFromData`. It reads DATE and SIZE, then WIDTH, HEIGHT and DPI, and it returns false at the first value that does not parse. The six texts come after all of these. One bad number therefore means that the texts are never copied, although their lines are intact. The record keeps empty texts, and as `DataLines` writes no line for an empty text, the next save writes the picture without them.

Take stored lines with WIDTH "12x" and TITLE "Harbour". Under the present order `ParseInt32` refuses "12x", the function returns false and `Title` is still empty. With the texts read first, `Title` becomes "Harbour" and the function then returns false for the same reason as before. The result still says that the stored thumbnail cannot be trusted, so the picture is rebuilt, but the text is kept.

I considered collecting a validity flag and reading every value regardless of earlier failures. That would also put the width and height of an entry with an unreadable date into the record, which nobody needs, because the rebuilt thumbnail brings new sizes. Reading a text cannot fail, so moving the texts to the front is enough, and the numbers keep their present early returns. A missing text line still empties its field, as it does now.

The second point is how a picture finds its line. `BeginLoad` builds `Exact` and `Folded` from all names of the cache. A picture without an exact line falls back to `Folded`, which contains every line, including those that belong to another picture by their exact name. On Linux "a.jpg" and "A.JPG" can be two different files, and the present comment says so, but the fallback does not take it into account.

With the files "a.jpg" and "A.JPG" and a cache that holds just the name "a.jpg", the first file finds line 0 in `Exact`. The second finds nothing there, folds its name and also gets line 0. It then carries the title and author of the other picture, and the next save stores them under its own name. With the new matching, "a.jpg" gets line 0 and "A.JPG" gets 1, which is `Names.size()` and means that there is no line.

The rule I want is that a line whose exact name is that of a picture in the list belongs to that picture alone. The remaining lines may be matched without regard to case, and each of them serves one picture. This keeps the case the fallback is meant for: a cache line "PIC.JPG" still reaches the file "pic.jpg" when no file is called "PIC.JPG".

A smaller fix would be to check in the loop whether a line is already used. That depends on the order of the pictures: if "A.JPG" came before "a.jpg", it would take the line before its owner asks for it. The exact matches have to be settled for the whole list first, so I do the matching in one function ahead of the loop. It walks the lines from the last to the first, as the present code does, so the first of several lines with the same name still counts. A repeated line of an exact name is not offered to a different picture either.

If the cache has "PIC.JPG" and the folder has "pic.jpg" and "Pic.jpg", neither name is exact. The first one in list order takes the line and the other starts empty. Nothing in the names tells which is right, and giving the texts to one picture is better than copying them to both. When several spare lines differ in case alone, they are handed out in the order of the file.

The third point is the modified flag. `SaveCache` clears `FModified` after a successful write, even if some thumbnails are still being made. `TakeResults` later puts those thumbnails into the records without setting the flag. If ten pictures are in work and a save happens after four of them are taken, the other six are written without a thumbnail. Once they arrive the flag is still false, so the next call of `SaveCache` returns at its first test and they have to be built again at the next visit.

I let `TakeResults` set `FModified` whenever it has changed at least one record. Keeping the flag true in `SaveCache` while the load runs would be the alternative, but then a second save would write the same file again even when no result came in between. Results of pictures deleted in the meantime do not enter `Applied`, so they do not set the flag.

This alone is not sufficient, because `SaveCache` tests the flag before it calls `TakeResults`. Finished results that are still waiting would go unnoticed at that save point. I move the call ahead of the test of `FModified` and keep the test for an empty `Folder` in front of it, so that a call that cannot write anything leaves the waiting results alone. The list is already changed by the same call whenever a modified list is saved, so callers meet no new kind of side effect.

Setting the flag in `TakeResults` has one consequence for the next load. `BeginLoad` starts with `Clear`, which probably cancels a running load and takes its last results, and that would now mark the list as modified on behalf of the folder being left. Even today a flag left over from the previous folder is carried along, since `BeginLoad` does not reset it there. I therefore set it to false right after the clearing. A missing cache file sets it again further down, and queued thumbnails probably do so as well. A caller that wants changes of the old folder stored has to save before it loads another one, which is necessary anyway, as the records are gone afterwards.

Tests should pin down each case by its outcome. A cache with an unreadable WIDTH or DATE should give back the texts and still rebuild the thumbnail. Two files that differ in case, with one name in the cache, should leave the second without texts, while a single file whose case differs from its line should still find it. For the flag, a test can save during a load, take a later result and expect `Modified()` to be true, and a fully cached folder loaded after a modified one should report false. The stored format stays as it is, so existing cache files remain readable.

@@ -62,8 +62,21 @@
 
 // Restores a record from its storage's "Data"; True when its date and size
 // are those of the file, so that the stored thumbnail still shows it.
-// Values are stored one by one, so what was read before a bad value stays.
+// The texts are read whatever the other values are like. The numbers are
+// stored one by one, so what was read before a bad number stays.
 bool RestoreFromData(const TCacheLines& Lines, TPicData& P) {
+  // The texts come first: they exist nowhere but in the cache, while the sizes and the thumbnail
+  // can be made again from the file. A bad date or number below must not cost them.
+  struct {
+    const char* Key;
+    std::string* Field;
+  } Texts[] = {{"PROJECT", &P.Project}, {"AUTHOR", &P.Author},   {"SOURCE", &P.Source},
+               {"TITLE", &P.Title},     {"CONTENT", &P.Content}, {"DESC", &P.Desc}};
+  for (const auto& T : Texts) {
+    // A missing line empties the text, because DataLines writes no line for an empty one.
+    const std::string* Text = CacheValue(Lines, T.Key);
+    *T.Field = Text ? *Text : std::string();
+  }
   // A DATE or SIZE line that is missing or empty leaves 0 here, and that 0 is still compared with
   // the file at the end.
   TDateTime Date = 0;
@@ -80,19 +93,9 @@
     V = CacheValue(Lines, N.Key);
     if (V && !V->empty() && !ParseInt32(*V, *N.Field)) return false;
   }
-  struct {
-    const char* Key;
-    std::string* Field;
-  } Texts[] = {{"PROJECT", &P.Project}, {"AUTHOR", &P.Author},   {"SOURCE", &P.Source},
-               {"TITLE", &P.Title},     {"CONTENT", &P.Content}, {"DESC", &P.Desc}};
-  for (const auto& T : Texts) {
-    // A missing line empties the text, because DataLines writes no line for an empty one.
-    V = CacheValue(Lines, T.Key);
-    *T.Field = V ? *V : std::string();
-  }
-  // Compared last on purpose of the result: a picture changed since the cache was written gives
-  // false, yet its texts are already in the record. BeginLoad then queues it, and TakeResults
-  // replaces only the sizes, the resolution and the thumbnail.
+  // A picture changed since the cache was written gives false, as a bad value above does, yet its
+  // texts are already in the record. BeginLoad then queues it, and TakeResults replaces only the
+  // sizes, the resolution and the thumbnail.
   return SameFileDate(Date, P.FileDate) && Size == P.FileSize;
 }
 
@@ -110,6 +113,37 @@
   for (const auto& [Key, Text] : Texts)
     if (!Text->empty()) L.emplace_back(Key, *Text);
   return L;
+}
+
+// The line of Names that belongs to each picture; Names.size() stands for "no line found".
+// Names are matched without regard to case, as the cache's own system does. As Linux lets "a.jpg"
+// and "A.JPG" live side by side, a line of exactly a picture's name belongs to that picture alone;
+// only the other lines are matched without case, and each of them serves one picture.
+std::vector<size_t> MatchCacheLines(const std::vector<std::unique_ptr<TPicData>>& Items,
+                                    const std::vector<std::string>& Names) {
+  std::vector<size_t> LineOf(Items.size(), Names.size());
+  std::unordered_map<std::string, size_t> ItemOf;
+  for (size_t I = 0; I < Items.size(); ++I) ItemOf[Items[I]->FileName] = I;
+  // The lines without a picture of exactly their name, by upper-cased name.
+  std::unordered_map<std::string, std::vector<size_t>> Spare;
+  // From the end, so that the first line of a name counts: it overwrites the later ones in LineOf
+  // and stands last in its Spare list, where it is taken first.
+  for (size_t L = Names.size(); L-- > 0;) {
+    if (auto It = ItemOf.find(Names[L]); It != ItemOf.end())
+      LineOf[It->second] = L;
+    else
+      Spare[UpperCaseText(Names[L])].push_back(L);
+  }
+  // Only now, with all exact names settled, do the remaining pictures choose among the spare
+  // lines, in list order.
+  for (size_t I = 0; I < Items.size(); ++I) {
+    if (LineOf[I] < Names.size()) continue;
+    auto It = Spare.find(UpperCaseText(Items[I]->FileName));
+    if (It == Spare.end() || It->second.empty()) continue;
+    LineOf[I] = It->second.back();
+    It->second.pop_back();
+  }
+  return LineOf;
 }
 
 }  // namespace
@@ -199,6 +233,9 @@
                              std::function<void()> OnReady) {
   Clear();
   FPict.clear();
+  // The flag speaks of the folder in the list. What was left unsaved in the previous one, or came
+  // in with its last results just now, is no reason to write the cache of this one.
+  FModified = false;
   FFolder = Folder;
   if (Folder.empty()) return;
   std::unique_ptr<TFileItemList> Files = FileItemListCreate(Folder, "*", /*WithDirs=*/false, /*DirsOnly=*/false);
@@ -255,23 +292,12 @@
   } else if (Cache.Open(CacheFile) && Cache.ValidVersion()) {
     Cache.ReadIndex(Names, Index);
   }
-  // Names are matched without regard to case, as the cache's own system
-  // does; as Linux lets "a.jpg" and "A.JPG" live side by side, a line of
-  // exactly the name comes first. The first line of a name counts.
-  std::unordered_map<std::string, size_t> Exact, Folded;
-  for (size_t L = Names.size(); L-- > 0;) {
-    Exact[Names[L]] = L;
-    Folded[UpperCaseText(Names[L])] = L;
-  }
+  // Matched for the whole list at once, so that no picture takes the line of another.
+  const std::vector<size_t> LineOf = MatchCacheLines(FItems, Names);
   auto Jobs = std::make_unique<TJobs>();
   for (size_t I = 0; I < FItems.size(); ++I) {
     TPicData& P = *FItems[I];
-    // Names.size() stands for "no line found".
-    size_t Line = Names.size();
-    if (auto E = Exact.find(P.FileName); E != Exact.end())
-      Line = E->second;
-    else if (auto F = Folded.find(UpperCaseText(P.FileName)); F != Folded.end())
-      Line = F->second;
+    const size_t Line = LineOf[I];
     if (Line < Names.size()) {
       const int32_t Storage = Index[Line];
       TCacheLines Lines;
@@ -335,6 +361,9 @@
     FPict[It->second].clear();
     Applied.push_back(It->second);
   }
+  // A cache saved while the load was running lacks these thumbnails, so the next save point has
+  // to write it again.
+  if (!Applied.empty()) FModified = true;
   // Results arrive in the order the workers finish, not in list order.
   std::sort(Applied.begin(), Applied.end());
   return Applied;
@@ -379,9 +408,11 @@
 }
 
 bool TPictureList::SaveCache(const std::string& Folder) {
-  if (FItems.empty() || !FModified || Folder.empty()) return false;
+  if (Folder.empty()) return false;
   // Brings finished thumbnails into the records first, so that they are part of what is written.
+  // This comes before the flag is tested, because waiting results set it.
   TakeResults();
+  if (FItems.empty() || !FModified) return false;
   std::vector<TCacheRecord> Records;
   Records.reserve(FItems.size());
   for (size_t I = 0; I < FItems.size(); ++I) {
@@ -395,6 +426,8 @@
     Records.push_back(std::move(R));
   }
   if (!WriteBrowseCache(Folder, Records)) return false;
+  // Pictures still in work were written without their new thumbnail; TakeResults sets the flag
+  // again when it arrives.
   FModified = false;
   return true;
 }
